A group change's stored record can outlive the writes it describes. This happens while its frames wait to be accepted after a restart, or when its removal fails. The record still carries those writes, so the next opening, or the next retry of unwritten changes, writes them again and can put old values back over what newer changes stored since.

Once a change's writes are in the store and the store still accepts writes, a record that stays behind should no longer repeat them. Its frames must still be sent after a restart. A failed removal while opening should be logged as well.

The record of a group change does two jobs. It makes the writes of the change repeatable, and it keeps the frames until they have gone out. The present code treats both as finished at the same moment, because the only thing it ever does to a finished record is remove it. When the removal has to wait, or fails, the record keeps the writes long after they have landed in the store.

The clearest case is in `recover_group_changes`. It applies `change->writes`, and if the change has frames it leaves the record alone and pushes an `UnfinishedChange` for `send_unfinished_changes`. The record stays until each frame is accepted. The groups module calls `send_unfinished_changes` only while its sending side is running, so that wait can last a whole run.

During that wait the manager goes on working. A later change can write the same group records, be applied and have its own record removed. If the process then ends before the older frames are accepted, the next opening finds only the older record and applies it. Recovery goes through the keys oldest first so that the later change lands last, but that does not help when the later change no longer has a record.

Take change 7, which writes the value `epoch 5` for one group's state and carries one frame. An opening applies it and keeps the frame, and nothing is sent in that run. Change 8 then stores `epoch 6` for the same state, and its record is removed. Under the present lines the next opening loads the record of change 7, applies it, and the stored state is `epoch 5` again. With the new lines, the first opening stores record 7 again with no writes and its one frame, so the next opening applies nothing, the state stays `epoch 6`, and the frame is still queued for sending.

The second case needs no restart. In `write_unapplied_changes` a key whose record has been loaded goes back into `left` either when `apply` fails or when `remove` fails. The two are not alike. After a failed `apply` the writes are still owed, but after a failed `remove` they are done and only the record is left over. Because the key is queued all the same, the next round loads the full record and writes its values once more, over anything stored between the two rounds.

For example, change 4 stores `A = 1`, its removal fails, and a later operation stores `A = 2`. The next round under the present lines loads record 4, sets `A` back to 1 and tries the removal again. Under the new lines the failed removal is followed by storing record 4 without writes. The next round then applies an empty list, `A` stays 2, and only the removal is tried again.

The same leftover can come from `commit_held_writes`, which logs a failed removal and returns success, and from the branch in recovery for changes without frames, which ignores the result of `remove` altogether. In both, the full record waits for the next opening. `send_unfinished_changes` also ends with a removal that may fail, and its record could still be whole if recovery was not able to replace it.

The remedy I settle on is to store the record again under the same key, with its frames and an empty list of writes. `GroupChange` already holds the two lists side by side, so this needs no new format and no new label. One small helper, `drop_finished_writes`, does the replacement. A second one, `remove_written_change`, removes the record and falls back to the replacement when the removal fails. The latter returns the result of the removal itself, so each place can go on logging or queueing exactly on that result.

I considered comparing the stored values before writing them again in recovery, but the record holds only the new values, so there is no way to tell an older value from a newer one. Taking the frames out into a record under another label would also work, but it would add a second kind of record to recover. Removing the record as soon as its writes are applied would be simplest, yet it would lose the frames if the process ended before they were accepted.

The order of the steps matters. The replacement is made only after `apply` has succeeded, since before that the writes are still owed and the record has to carry them. If the process ends between the two steps, the full record is applied again at the next opening, before any newer change could have been made in between, so that is harmless. A change whose `apply` fails keeps its full record, and its handling does not change.

When removal fails, I keep the frames in the replaced record instead of emptying it completely. In `commit_held_writes` the sender returns nothing, so there is no answer to say whether a frame was taken, and a restart today sends those frames again. Members take a repeated frame as the duplicate it is, so keeping them is safe and leaves that behaviour as it stands. In `send_unfinished_changes` the frames passed are those of the last round, which are all intact at that point because only refused frames are moved out.

If the store refuses the replacement as well, the record stays whole and a warning with the change's key is logged. I see no better outcome there, as the file has nothing else durable to write to. In recovery I take note of whether the change had any writes before they are wiped, so that a record already reduced to its frames is not stored again at each opening. The bytes are zeroed after storing, as is done for the loaded records here.

One assumption has to be checked: that `GroupChange::decode` accepts a record with no writes. It very probably does, since recovery already expects records whose frame list is empty and the two lists are built alike. Applying an empty list should be equally harmless, as it probably just loops over nothing. A test that reopens the manager on a replaced record settles both points at once.

The tests should pin down three things. First, after an opening that leaves frames unsent, a newer value stored for the same record survives another opening, and the frames are still offered. Second, with a store that refuses the removal, a second round of unwritten changes leaves a newer value alone, and the removal succeeds once the store allows it. Third, a commit whose removal fails still returns success, and the next opening keeps newer values while it offers the frames again.

@@ -1,6 +1,8 @@
 // Group changes made whole: the manager's writes held, then made durable as
 // one record with their frames, then written, sent and the record removed;
-// and what an earlier process left of one, finished at the next opening.
+// and what an earlier process left of one, finished at the next opening. A
+// record that outlives its writes is stored again without them, so that it
+// does not put old values back over newer ones.
 
 #include <algorithm>
 
@@ -13,6 +15,32 @@
 
 constexpr const char* kGroupChangesTarget = "kestrane_mls::group";
 constexpr const char* kChangeNotRemovedLog = "Failed to remove a finished group change";
+constexpr const char* kWritesNotDroppedLog = "Failed to drop the finished writes of a group change";
+
+// Stores the record of a change again under its key, with the frames and without the writes. Only
+// for a change whose writes are in the store: from then on later changes may write the same
+// records, and writing the old values once more would undo them. On failure the record stays as it
+// was.
+void drop_finished_writes(protocol::MlsStorage& store, const std::string& key,
+                          const std::vector<OutboundFrame>& frames) {
+  const GroupChange rest{{}, frames};
+  base::Bytes record = rest.encode();
+  auto stored = store.store(kGroupChangeLabel, key, record);
+  crypto::secure_zero(record);
+  if (!stored)
+    KLOG_WARN(kGroupChangesTarget, kWritesNotDroppedLog, {"change", key},
+              {"error", MlsError::storage(stored.error()).display()});
+}
+
+// Removes the record of a change whose writes are in the store. A record that cannot be removed is
+// left with its frames alone: the next opening may send them again, which members take as
+// duplicates, but it finds no writes to repeat. The result is that of the removal.
+protocol::MlsStorageResult<void> remove_written_change(protocol::MlsStorage& store, const std::string& key,
+                                                       const std::vector<OutboundFrame>& frames) {
+  auto removed = store.remove(kGroupChangeLabel, key);
+  if (!removed) drop_finished_writes(store, key, frames);
+  return removed;
+}
 
 }  // namespace
 
@@ -80,7 +108,8 @@
     base::lock_or_recover(unapplied_)->push_back(key);
     return {};
   }
-  if (auto removed = storage_->beneath().remove(kGroupChangeLabel, key); !removed)
+  // `send` gives no answer, so a record that cannot be removed keeps naming the frames.
+  if (auto removed = remove_written_change(storage_->beneath(), key, frames); !removed)
     KLOG_WARN(kGroupChangesTarget, kChangeNotRemovedLog,
               {"error", MlsError::storage(removed.error()).display()});
   return {};
@@ -113,6 +142,8 @@
                 {"error", change.error()});
       continue;
     }
+    // None when an earlier opening wrote them already and kept the record for its frames.
+    const bool had_writes = !change->writes.empty();
     auto applied = storage_->apply(change->writes);
     wipe_held_writes(change->writes);
     if (!applied) {
@@ -122,12 +153,17 @@
     }
     KLOG_INFO(kGroupChangesTarget, "Finished a group change an earlier run left unfinished", {"change", key},
               {"frames", std::to_string(change->frames.size())});
-    // Without frames the change is finished here. With frames the record stays until
-    // send_unfinished_changes has had each of them accepted.
+    // Without frames the change is finished here.
     if (change->frames.empty()) {
-      (void)store.remove(kGroupChangeLabel, key);
-      continue;
-    }
+      if (auto removed = remove_written_change(store, key, change->frames); !removed)
+        KLOG_WARN(kGroupChangesTarget, kChangeNotRemovedLog, {"change", key},
+                  {"error", MlsError::storage(removed.error()).display()});
+      continue;
+    }
+    // With frames the record stays until send_unfinished_changes has had each of them accepted.
+    // That may take longer than this run, and changes made meanwhile are written and their records
+    // removed, so the writes must not be found here again at the next opening.
+    if (had_writes) drop_finished_writes(store, key, change->frames);
     base::lock_or_recover(unfinished_)->push_back(UnfinishedChange{key, std::move(change->frames)});
   }
   next_change_.store(next);
@@ -149,8 +185,10 @@
     if (!change) continue;
     auto applied = storage_->apply(change->writes);
     wipe_held_writes(change->writes);
-    // Its frames went when it was made.
-    if (!applied || !storage_->beneath().remove(kGroupChangeLabel, key)) left.push_back(key);
+    // Its frames went when it was made. A key kept because only the removal failed has a record
+    // without writes by now (unless the store refused that too), so the next call just tries the
+    // removal again and leaves alone what was written since.
+    if (!applied || !remove_written_change(storage_->beneath(), key, change->frames)) left.push_back(key);
   }
   if (left.empty()) return;
   auto u = base::lock_or_recover(unapplied_);
@@ -173,7 +211,9 @@
       left.push_back(UnfinishedChange{std::move(change.key), std::move(unsent)});
       continue;
     }
-    if (auto removed = storage_->beneath().remove(kGroupChangeLabel, change.key); !removed)
+    // No frame was moved out above, so change.frames is whole. The record may still hold its writes
+    // if the store refused to drop them at the opening.
+    if (auto removed = remove_written_change(storage_->beneath(), change.key, change.frames); !removed)
       KLOG_WARN(kGroupChangesTarget, kChangeNotRemovedLog, {"change", change.key},
                 {"error", MlsError::storage(removed.error()).display()});
   }
